The "Offset Cone" window tests barely look at the shape of the cone. For Type 1 they only count the points of the model's top edge, and for Type 2 they only compare x on the first ruling, so a model with wrong rulings elsewhere would pass. Please have the tests confirm, for both types, that the whole model surface fits the entered dimensions and the apex. Also cover a negative offset, a top diameter equal to or larger than the base diameter, stepping between the types and back, and the Type 1 offset that should give the Type 2 apex.

The Type 1 test ends by asserting that `cone.ModelSurface()` exists and that `List1` holds `2 * cone.segs + 1` points. That is a check on quantity, not on shape. If the top points were computed with the wrong radius, or shifted the wrong way along x, the count would be the same and the test would still pass.

The Type 2 test goes one step further, because it looks at the coordinates of the first ruling. It expects `base.x` to be 50 and `top.x` to be within 1e-12 of 50, which shows that the generator at the seam is vertical. It says nothing about y or z, and nothing about any ruling after the first.

A cone with a round base offers a simple and complete check. Each base point must lie on the circle of `BaseRad` about the origin at height 0, each top point must lie at `CPHeight`, and the line through the two must pass the apex. The cone object already carries `ApexPt`, `BaseRad` and `CPHeight`, so a helper needs no further input.

The condition on the apex can be written without dividing by coordinate differences. With `taper` as `1 - CPHeight / apex.z`, the top point is the apex plus `taper` times the vector from the apex to the base point. This form stays safe when a ruling is vertical, where the x difference is 0, and that is exactly the Type 2 seam.

For the worked Type 1 example the apex is at x 40, z 80 and the height is 40, so `taper` is 0.5. A base point at (50, 0, 0) then requires the top point (45, 0, 40), and a base point at (0, 50, 0) requires (20, 25, 40). Today a surface whose second point came out as (0, 25, 40) passes, since only the number of points counts. With the helper it fails on x and reports the ruling's index.

For Type 2 with base 100, top 50 and height 40, the apex is at x 50, z 80. The base point opposite the seam, (-50, 0, 0), requires (0, 0, 40). The present assertions never reach that ruling, because they read only `Item(1)`. I keep them as they are, since they state the vertical generator directly, and call the helper right after them.

I could compare against hand-written coordinates instead, but that would tie the tests to the order and spacing of the points and would need a separate table for each segment count. Testing the geometric property is shorter and applies to both types. The helper does not fix the number of points: it only requires the two lists to be non-empty and of equal length, so it also suits the existing Type 2 case, which asks for a half pattern. A tolerance of 1e-9 leaves room for trigonometric rounding and is far below any real error at these dimensions.

The sign of the offset deserves a case of its own. The wording the program uses for box 3, that the dimension cannot be equal to 0, implies that negative values are allowed. With base 100, top 50 and height 40, an offset of -20 should put the apex at x -40 and leave z at 80, and the description should read "Offset = -20". I set 12 segments there, so the expected point count is the concrete number 25.

A top diameter equal to the base diameter has no apex at a finite height, and a larger one would put the apex below the base. Both should be refused whichever type is shown. I try 100 and 120 against a base of 100, and I expect exactly one message and an invalid model. I do not pin the message text or the focused box, because the exact check behind it is an inference and still has to be confirmed. Putting 50 back must make the model valid again without a message.

The two types read different boxes, so a window that has just drawn one type must not carry its values into the other. I fill all seven boxes first, with 100, 50, 40 and 20 for Type 1 and 80, 20 and 30 for Type 2. For Type 2 the base radius is 40 and the top radius 10, so the apex height is 30 times 40 divided by 30, which is 40, and the apex x is the base radius 40. This ratio is not one half, so a factor of 2 applied by mistake would show up here.

Stepping back must restore the Type 1 result: apex x 40, z 80, base radius 50 and height 40. I also check the sixth description line, which is "Thickness = 0" for Type 2 and "Offset = 20" for Type 1. That catches an offset line that stays behind or goes missing after a step. The type label and the visible diagram are checked on the way back as well.

The types also meet in one special case. When the Type 1 offset equals half the difference of the diameters, the apex stands over the base edge, which is the definition of Type 2. For 100 and 50 that offset is 25, and both types should give the apex (50, 0, 80). I compare the apexes and run the geometric check on each surface, but I do not compare the point lists with each other, because nothing here promises that both types place their seam in the same spot.

The new cases draw through a small function that adds a default `CViewPoint` to the view list and redraws. As far as I know the program, a redraw does nothing without a view, and I prefer not to rely on the view history surviving a step between types. Adding a view each time makes every drawing explicit, at the cost of a longer history that no new case inspects.

Apart from that, only `<cmath>` is needed, for `std::hypot`, and the comment at the top of the file has to name the new subjects. No existing expectation is weakened or dropped. The program itself is not touched, so a failure in one of these cases would point to a real disagreement between the window and the geometry it describes.

@@ -1,5 +1,6 @@
 // The "Offset Cone" window, offscreen: how it opens, the first redraw, checks that switch no
-// page, what the cone receives for both types, the description lines, the degenerate Type 2
+// page, a top not smaller than the base, what the cone receives for both types and how the
+// rulings of its model run, stepping between the types, the description lines, the degenerate Type 2
 // cone whose model draws while its pattern does not, and the catalogue entry.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,34 @@
 // The reference dynamic_cast throws if the item is some other kind. It dereferences Item(), so
 // call it only after ModelValid() has been asserted.
 COffsetCone& ConeOf(frmItem& w) { return dynamic_cast<COffsetCone&>(*w.Item()); }
+
+// Adds a default view and redraws, so that there is a view to draw whatever was done before.
+void DrawDefaultView(Open& w) {
+    w.ViewList()->Add(CViewPoint());
+    w.Redraw();
+}
+
+// Checks the model surface against the cone's own dimensions: the base points lie on the circle of
+// BaseRad about the origin at height 0, the top points lie at CPHeight, and every ruling, carried
+// on past the top, runs through the apex.
+void ExpectRulingsThroughApex(COffsetCone& cone) {
+    ASSERT_TRUE(cone.ApexPt);
+    const SurfPtr surface = cone.ModelSurface();
+    ASSERT_TRUE(surface);
+    const C3DPoint& apex = *cone.ApexPt;
+    ASSERT_GT(surface->List2->Count(), 0);
+    ASSERT_EQ(surface->List1->Count(), surface->List2->Count());
+    const double taper = 1 - cone.CPHeight / apex.z;  // the top circle's size over the base circle's
+    for (int i = 1; i <= surface->List2->Count(); ++i) {
+        const C3DPoint& top = surface->List1->Item(i);
+        const C3DPoint& base = surface->List2->Item(i);
+        EXPECT_NEAR(std::hypot(base.x, base.y), cone.BaseRad, 1e-9) << i;
+        EXPECT_NEAR(base.z, 0, 1e-9) << i;
+        EXPECT_NEAR(top.x, apex.x + taper * (base.x - apex.x), 1e-9) << i;
+        EXPECT_NEAR(top.y, apex.y + taper * (base.y - apex.y), 1e-9) << i;
+        EXPECT_NEAR(top.z, cone.CPHeight, 1e-9) << i;
+    }
+}
 
 // Each test gets the application, a copy of the global options restored on teardown, and scripted
 // message boxes that record every prompt instead of showing it.
@@ -134,6 +164,30 @@
     EXPECT_FALSE(w->ModelValid());
 }
 
+// A top as wide as the base has no apex, and a wider one has it below the base. Both types refuse
+// such a top with one message and draw again once it is smaller.
+TEST_F(OffsetConeWindow, ATopNotSmallerThanTheBaseIsRefusedForBothTypes) {
+    auto w = Make();
+    Enter(*w, {{0, "100"}, {1, "50"}, {2, "40"}, {3, "20"}, {4, "100"}, {5, "50"}, {6, "40"}});
+    for (int type = 0; type < 2; ++type) {
+        if (type == 1) w->btnPoint_Click(0);
+        ASSERT_EQ(w->Dtype(), type);
+        const int topBox = type == 0 ? 1 : 5;
+        for (const char* diameter : {"100", "120"}) {
+            w->SetParameterText(topBox, diameter);
+            messages_->Clear();
+            DrawDefaultView(*w);
+            EXPECT_EQ(messages_->shown.size(), 1u) << type << " " << diameter;
+            EXPECT_FALSE(w->ModelValid()) << type << " " << diameter;
+        }
+        w->SetParameterText(topBox, "50");
+        messages_->Clear();
+        DrawDefaultView(*w);
+        EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
+        EXPECT_TRUE(w->ModelValid()) << type;
+    }
+}
+
 // Worked example with D 100, d 50, h 40 and offset 20. The top radius 25 is half the base radius
 // 50, so the apex lies at twice the height (z 80). It is also at twice the offset (x 40).
 TEST_F(OffsetConeWindow, Type1HandsTheApexFromTheOffsetAndDescribesTheItem) {
@@ -162,6 +216,27 @@
                                         "Offset Cone  Full pattern  " + ShortDateText()}));
     ASSERT_TRUE(cone.ModelSurface());
     EXPECT_EQ(cone.ModelSurface()->List1->Count(), 2 * cone.segs + 1);
+    ExpectRulingsThroughApex(cone);
+}
+
+// Only an offset of 0 is refused: a negative one puts the apex on the other side of the axis, at
+// the same height.
+TEST_F(OffsetConeWindow, Type1TakesANegativeOffsetToTheOtherSide) {
+    auto w = Make();
+    Enter(*w, {{0, "100"}, {1, "50"}, {2, "40"}});
+    w->SetParameterText(3, "-20");
+    w->PatternSettings()->segs = 12;
+    messages_->Clear();
+    DrawDefaultView(*w);
+    EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
+    ASSERT_TRUE(w->ModelValid());
+    COffsetCone& cone = ConeOf(*w);
+    ASSERT_TRUE(cone.ApexPt);
+    EXPECT_DOUBLE_EQ(cone.ApexPt->x, -40);
+    EXPECT_DOUBLE_EQ(cone.ApexPt->z, 80);
+    ExpectRulingsThroughApex(cone);
+    EXPECT_EQ(cone.ModelSurface()->List1->Count(), 25);
+    EXPECT_EQ(testing::LabelLines(w->LabelList()).at(5), "Offset = -20");
 }
 
 // btnPoint_Click(0) steps from Type 1 to Type 2. Box 3 belongs only to Type 1, yet text that is
@@ -196,11 +271,69 @@
     const C3DPoint& base = cone.ModelSurface()->List2->Item(1);
     EXPECT_EQ(base.x, 50);
     EXPECT_NEAR(top.x, 50, 1e-12);
+    ExpectRulingsThroughApex(cone);
     // Type 2 writes no Offset line. HalfPattern turns the footer into "Half pattern".
     EXPECT_EQ(testing::LabelLines(w->LabelList()),
               (std::vector<std::string>{"", "", "Base diameter = 100", "Top diameter = 50",
                                         "Cutting plane height = 40", "Thickness = 0",
                                         "Offset Cone  Half pattern  " + ShortDateText()}));
+}
+
+// Both types are filled in with different cones. Each drawing takes the boxes of the type on show,
+// and stepping back gives the first cone again. Type 2 has D 80, d 20 and h 30, so its apex lies
+// at 4/3 of the height (z 40).
+TEST_F(OffsetConeWindow, EachTypeReadsItsOwnBoxesWhenSteppingThereAndBack) {
+    auto w = Make();
+    Enter(*w, {{0, "100"}, {1, "50"}, {2, "40"}, {3, "20"}, {4, "80"}, {5, "20"}, {6, "30"}});
+    DrawDefaultView(*w);
+    ASSERT_TRUE(w->ModelValid());
+    EXPECT_EQ(ConeOf(*w).BaseRad, 50);
+
+    w->btnPoint_Click(0);
+    DrawDefaultView(*w);
+    ASSERT_TRUE(w->ModelValid());
+    EXPECT_EQ(ConeOf(*w).Dtype, 1);
+    EXPECT_EQ(ConeOf(*w).BaseRad, 40);
+    EXPECT_EQ(ConeOf(*w).CPHeight, 30);
+    EXPECT_DOUBLE_EQ(ConeOf(*w).ApexPt->x, 40);
+    EXPECT_DOUBLE_EQ(ConeOf(*w).ApexPt->z, 40);
+    ExpectRulingsThroughApex(ConeOf(*w));
+    EXPECT_EQ(testing::LabelLines(w->LabelList()).at(5), "Thickness = 0");
+
+    w->btnPoint_Click(1);
+    EXPECT_EQ(w->lblDtype->text().toStdString(), "Type 1");
+    EXPECT_TRUE(w->Picture1[0]->isVisible());
+    EXPECT_FALSE(w->Picture1[1]->isVisible());
+    DrawDefaultView(*w);
+    ASSERT_TRUE(w->ModelValid());
+    EXPECT_EQ(ConeOf(*w).Dtype, 0);
+    EXPECT_EQ(ConeOf(*w).BaseRad, 50);
+    EXPECT_EQ(ConeOf(*w).CPHeight, 40);
+    EXPECT_EQ(ConeOf(*w).ApexPt->x, 40);
+    EXPECT_EQ(ConeOf(*w).ApexPt->z, 80);
+    ExpectRulingsThroughApex(ConeOf(*w));
+    EXPECT_EQ(testing::LabelLines(w->LabelList()).at(5), "Offset = 20");
+    EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
+}
+
+// An offset of half the difference of the diameters puts the apex of Type 1 over the base edge,
+// which is where Type 2 has it.
+TEST_F(OffsetConeWindow, Type1WithTheOffsetOfAVerticalSideHasTheApexOfType2) {
+    auto w = Make();
+    Enter(*w, {{0, "100"}, {1, "50"}, {2, "40"}, {3, "25"}, {4, "100"}, {5, "50"}, {6, "40"}});
+    DrawDefaultView(*w);
+    ASSERT_TRUE(w->ModelValid());
+    ExpectRulingsThroughApex(ConeOf(*w));
+    const C3DPoint apex = *ConeOf(*w).ApexPt;
+
+    w->btnPoint_Click(0);
+    DrawDefaultView(*w);
+    ASSERT_TRUE(w->ModelValid());
+    ASSERT_EQ(ConeOf(*w).Dtype, 1);
+    ExpectRulingsThroughApex(ConeOf(*w));
+    EXPECT_DOUBLE_EQ(ConeOf(*w).ApexPt->x, apex.x);
+    EXPECT_DOUBLE_EQ(ConeOf(*w).ApexPt->y, apex.y);
+    EXPECT_DOUBLE_EQ(ConeOf(*w).ApexPt->z, apex.z);
 }
 
 // Type 2 with D 100, d 50, h 0.01 and 12 segments: the apex lies just above the base
